The tests check the rectangle that `ScratchMask::lineTo` returns only for the first stroke on a new mask, and loosely even there. A rectangle that runs past the picture, or one returned by a stroke that misses it, still passes. Later strokes discard the rectangle. Please hold these results to the header: clipped to the mask, empty when nothing is touched, and covering the pixels that a later stroke changes. Also test a pen that leaves the picture and comes back, and that no zigzag stroke makes a pixel more opaque. Existing checks must stay.

The header promises three things about `lineTo`: it erases from the pen to the given point, it leaves the pen there, and it returns the pixels it touched, clipped to the mask and empty when there are none. The present tests hold the return value to only part of that. In the segment test, a pixel outside the rectangle must keep alpha 255, and the width and height must stay within the segment's extent plus the line width plus 4. Nothing asks whether the rectangle lies inside the mask or whether it is empty.

Two rows of the table show the gap. For "outside", from (-50, -50) to (-20, -40) with width 10, a returned rectangle of {0, 0, 44, 24} passes today, because no pixel changes and the limits are exactly 44 and 24. For "over the edge", from (-10, 50) to (30, 80) with width 14, a rectangle of {-18, 42, 56, 46} also passes. It is within the limits of 58 and 48, although it starts left of the picture and ends at row 88 of a 70-row mask.

With the new checks both of those results fail. The first is not empty although `scratchedFraction()` is 0, so the two sides of the `EXPECT_EQ` disagree. The second is not empty and has a negative `x`, so the check for lying inside `W` by `H` is false. An implementation that follows the header returns something empty for the first row and a clipped rectangle for the second, and it passes.

I treat a rectangle as empty when either its width or its height is zero or less. The header says only "empty when none", and `IntRect` has no emptiness test of its own. Demanding exactly {0, 0, 0, 0} would pin down a representation that nobody promised. For the same reason the bounds are checked only when the rectangle is not empty, since the position of an empty one has no meaning.

The table also approaches the edges from one side only, as "over the edge" leaves at the left and the bottom, and "outside" lies beyond the top left. Clipping against the width is separate arithmetic from clipping against zero, so I add one stroke that passes through the bottom right corner and one that lies wholly to the right of the picture. The second runs from x = 110 to x = 130 with width 10, so its nearest edge is at 105. That is well clear of column 89, so there is no doubt that the rectangle has to be empty.

The larger gap is in the strokes after the first. The segment test creates a new mask for each row, and the accumulation and zigzag tests call `lineTo` and throw the result away. An implementation that returned the right rectangle for a fresh mask and a wrong one for the next stroke would pass. That matters because the header presents the mask as one that erases each segment on its own, at the cost of that segment's bounding box.

To check a later stroke I cannot compare against alpha 255, because earlier strokes have already lowered some pixels. I therefore read the whole picture before and after one `lineTo` and compare the two. A changed pixel outside the returned rectangle counts as one kind of error, and a pixel whose alpha rose counts as another. Predicting the exact alpha where two soft edges overlap would be stricter, but the header does not say how partial coverage combines, so I leave that open.

In the accumulation test the second leg goes from (50, 10) to (50, 90) with width 10. Its rectangle may be at most 14 wide and 94 high, which is the same slack of 4 that the segment test allows. A rectangle that also took in the first leg, which starts at x = 10, would be more than 40 wide. It passes today because nobody looks at it, and it fails under the new limit.

The zigzag gets the same comparison for each of its strokes. At present all the strokes run first, and the count of standing pixels starts only after the last one, so a pixel that came back for a moment and was erased again goes unnoticed. Checking after each stroke catches that, and it also covers pixels that are only partly erased. I append the stroke's index to the failure message, since a bare count would not say which turn went wrong. The cost is two reads of a 340 by 340 picture per stroke, which is acceptable in a unit test.

The last case is the pen outside the picture. A natural shortcut in `lineTo` is to return early when the clipped rectangle is empty, and it is easy to forget the pen there. The new test goes from (50, 80) to (150, 80), then to (150, 20), then back to (50, 20) on a 100 by 100 mask. The middle stroke must return an empty rectangle and change nothing. If the pen had stayed at (150, 80), the way back would cross x = 80 at y = 38 and leave pixel (80, 20) whole, whereas the correct level stroke brings its alpha to 0.

The half-open containment test that stood inside the pixel loop is now needed in two places, so it becomes a small function together with its comment, and the loop's condition keeps its meaning. The existing limits and pixel checks all stay. I rest the new expectations on what the header states, and the implementation probably meets them already. If one of them fails, the fault lies in `lineTo`, not in a stricter reading of the contract.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pages/ScratchMask.h"
 
@@ -27,12 +29,43 @@
     double ax, ay, bx, by, width;
 };
 
+// The box is half open: its right and bottom edges lie outside it.
+bool contains(const rt::IntRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+bool isEmpty(const rt::IntRect& box) { return box.width <= 0 || box.height <= 0; }
+
+// What one stroke did to a mask that may already carry others.
+struct Step {
+    rt::IntRect box;         // as lineTo reports it
+    int changedOutside = 0;  // pixels the stroke changed outside that box
+    int broughtBack = 0;     // pixels more opaque after the stroke than before it
+};
+
+Step stepTo(pages::ScratchMask& mask, double x, double y) {
+    const rt::IntRect all{0, 0, mask.erasableData->width(), mask.erasableData->height()};
+    const std::vector<std::uint32_t> before = mask.erasableData->getPixels(all);
+    Step step;
+    step.box = mask.lineTo(x, y);
+    const std::vector<std::uint32_t> after = mask.erasableData->getPixels(all);
+    std::size_t i = 0;
+    for (int py = 0; py < all.height; ++py) {
+        for (int px = 0; px < all.width; ++px, ++i) {
+            if (after[i] != before[i] && !contains(step.box, px, py)) ++step.changedOutside;
+            if ((after[i] >> 24) > (before[i] >> 24)) ++step.broughtBack;
+        }
+    }
+    return step;
+}
+
 TEST(ScratchMask, EachSegmentErasesExactlyWhatItCoversAndReportsWhereItWorked) {
     constexpr int W = 90, H = 70;
     const Segment segments[] = {
         {"across", 10, 30, 80, 30, 12},     {"down", 45, 5, 45, 65, 9},        {"slanted", 8, 60, 70, 12.5, 15},
         {"a dot", 40.3, 35.7, 40.3, 35.7, 20}, {"over the edge", -10, 50, 30, 80, 14}, {"thin", 20, 10, 60, 14, 1.5},
         {"outside", -50, -50, -20, -40, 10},
+        {"over the far corner", 60, 40, 100, 80, 12}, {"beyond the right edge", 110, 10, 130, 60, 10},
     };
     for (const Segment& s : segments) {
         SCOPED_TRACE(s.what);
@@ -47,9 +80,7 @@
             for (int x = 0; x < W; ++x) {
                 const int alpha = static_cast<int>(mask.erasableData->getPixel32(x, y) >> 24);
                 worst = std::max(worst, std::abs(alpha - expectedAlpha(x, y, s.ax, s.ay, s.bx, s.by, s.width)));
-                // The box is half open: its right and bottom edges lie outside it.
-                const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
-                if (!inBox && alpha != 255) outsideBoxTouched = true;
+                if (!contains(box, x, y) && alpha != 255) outsideBoxTouched = true;
             }
         }
         // Two alpha levels out of 255 are allowed for rounding.
@@ -60,6 +91,9 @@
         // The "across" stroke may report at most 86 by 16 pixels, so a box of the whole 90 by 70
         // picture would fail.
         EXPECT_LE(box.height, std::abs(s.by - s.ay) + s.width + 4);
+        // A stroke that misses the picture reports an empty box; any other box is clipped to the picture.
+        EXPECT_EQ(isEmpty(box), mask.scratchedFraction() == 0);
+        EXPECT_TRUE(isEmpty(box) || (box.x >= 0 && box.y >= 0 && box.x + box.width <= W && box.y + box.height <= H));
     }
 }
 
@@ -69,7 +103,11 @@
     EXPECT_EQ(mask.erasableData->getPixel32(10, 10), 0xFFFFFFFFu);  // moving the pen erases nothing
     mask.lineTo(50, 10);
     // No moveTo comes between, so this stroke must start where the last one ended, at (50, 10).
-    mask.lineTo(50, 90);
+    const Step second = stepTo(mask, 50, 90);
+    // Its box is its own and does not take in the first stroke again.
+    EXPECT_EQ(second.changedOutside, 0);
+    EXPECT_LE(second.box.width, 10 + 4);
+    EXPECT_LE(second.box.height, 80 + 10 + 4);
     EXPECT_EQ(mask.erasableData->getPixel32(30, 10) >> 24, 0u);
     EXPECT_EQ(mask.erasableData->getPixel32(50, 60) >> 24, 0u);
     EXPECT_EQ(mask.erasableData->getPixel32(30, 60), 0xFFFFFFFFu);
@@ -85,6 +123,21 @@
 }  // namespace
 
 namespace {
+// The pen stands where the last stroke led, even when that stroke touched nothing.
+TEST(ScratchMask, ThePenKeepsItsPlaceOutsideThePicture) {
+    pages::ScratchMask mask(100, 100, 10);
+    mask.moveTo(50, 80);
+    EXPECT_EQ(stepTo(mask, 150, 80).changedOutside, 0);
+    // This stroke runs wholly to the right of the picture.
+    const Step away = stepTo(mask, 150, 20);
+    EXPECT_TRUE(isEmpty(away.box));
+    EXPECT_EQ(away.changedOutside, 0);
+    EXPECT_EQ(stepTo(mask, 50, 20).changedOutside, 0);
+    // From (150, 20) the way back is level; from (150, 80) it would pass (80, 38) and miss this pixel.
+    EXPECT_EQ(mask.erasableData->getPixel32(80, 20) >> 24, 0u);
+    EXPECT_EQ(mask.erasableData->getPixel32(80, 50), 0xFFFFFFFFu);
+}
+
 // Consecutive strokes overlap at the turns, so this checks that a later stroke never brings back
 // what an earlier one erased.
 TEST(ScratchMask, AZigzagLeavesNothingStandingInsideItsStrokes) {
@@ -93,7 +146,11 @@
     const double width = 77;
     pages::ScratchMask mask(340, 340, width);
     mask.moveTo(pts[0][0], pts[0][1]);
-    for (std::size_t i = 1; i < std::size(pts); ++i) mask.lineTo(pts[i][0], pts[i][1]);
+    for (std::size_t i = 1; i < std::size(pts); ++i) {
+        const Step step = stepTo(mask, pts[i][0], pts[i][1]);
+        EXPECT_EQ(step.changedOutside, 0) << "stroke " << i;
+        EXPECT_EQ(step.broughtBack, 0) << "stroke " << i;
+    }
     int standing = 0;
     for (int y = 0; y < 340; ++y) {
         for (int x = 0; x < 340; ++x) {
